Reading a class element can leave a class half changed, and the result depends on where BaseClass stands. A missing typeName is reported only after the other attributes are set, and a second BaseClass only after earlier children are applied. A property repeating a name the base class already has slips in if BaseClass follows it. Both mistakes should be reported before that pass changes the class, ahead of its other errors. BaseClass should take effect before any property or custom attribute, wherever it stands, even if one of those then fails. Messages stay the same.

The reader of a class element has two halves, and both apply what they find as they meet it. In `ReadXMLAttributes` the loop calls the setters one by one and records in `typeNameSeen` whether the name came by. Only after the loop does the code test that flag and throw. In `ReadClassContents` the children are applied in document order, and `baseClassElements` is counted up along the way, so a second BaseClass throws only when the walk reaches it.

The attribute half is the simpler problem. Take `<ZVClass description='x' isStruct='True'/>`. Today the description becomes "x", the struct flag becomes 1, and then the format error about the missing typeName is thrown. The present comment admits it: the throw comes after the other attributes have already been set. With the check first, the same element throws the same error, and the class keeps the description and flags it had.

There is a side effect on which error wins. An element with no typeName and a baseClass that cannot be found fails today in `SetBaseClass`, because the setter runs inside the loop. Afterwards it fails with the missing typeName. I think that is the better report, since the missing name is a fault of the element itself, while the lookup depends on what the schema already holds.

The contents half matters more, because there the order of the children changes the result and not only the state after a failure. `AddZVProperty` is documented to throw `ZVXMLDomainError` for a name that `FindProperty` already finds, and `FindProperty` goes up the base-class chain. So the check for a repeated name works only against the base class that is set at the moment the property is added.

Suppose `Part` already has a property `Tag`, and a derived class with no baseClass attribute contains a BaseClass naming `Part` and a property `Tag`. If BaseClass comes first, the property is refused. If the property comes first, there is no base class yet, the name is free, the property is added, and then `SetBaseClass` succeeds. The class ends up with its own `Tag` over the inherited one, and nobody is told. With the base class set before the walk, both orders give the domain error.

The second BaseClass shows the half-changed state again. For children BaseClass `Part`, a property `Size` and BaseClass `Unit`, the counter reaches 1 at the first, `Size` is added, and the counter reaches 2 at the last child, which throws. By then the class derives from `Part` and owns `Size`. In the new form the search for BaseClass covers all the children before anything is applied, so the throw leaves the contents of the class as they were.

I considered keeping the single walk and undoing its work on failure. That would mean removing the properties added so far and restoring the earlier base class, and deferred custom attributes may already point at the item. Looking first is much simpler, because nothing has to be undone. It also settles the ordering question, which an undo would not touch.

For the attributes I also considered collecting all values into a local structure and applying them at the end. That copies strings for every class and makes me choose a new order for the setters, which could change which error appears when two values are bad. A separate look for typeName avoids both. It stops at the first match, so when typeName is written early the extra cost is small, and the existing loop still applies the attributes in document order.

For the children the extra cost is one more pass over the siblings. `IsElementNamed` compares the local name without building a string and answers false for nodes that are not elements, so text and comments need no separate test. It ignores a namespace prefix, just as the walk does through `ReadLocalName`, so the same elements count as BaseClass as before.

Error positions need care. A `ReadingElement` makes an exception carry the line of the element being read, and today the complaint about a second BaseClass carries the line of that second element. The search therefore installs a `ReadingElement` for the second element just before throwing. The call to `SetBaseClass` gets one as well, so an unknown base class is still reported at its BaseClass line. The missing typeName is still thrown under the class element's own `reading`.

Some consequences are worth stating plainly. A base class that cannot be found now fails before any property is added, even if BaseClass is the last child. In the other direction, if a property returns a nonzero code, a BaseClass standing after it has already been applied, where today it would not be reached. Custom attributes that are read at once now also see the class with its base class set. The comment beside the property's early return claims that later children are not read, so it has to be corrected for BaseClass.

The guarantee belongs to each pass, not to the two together. `ReadXML` runs the attribute pass before the contents, so a second BaseClass found through it leaves the attributes in place. The schema loader calls `ReadXMLAttributes` for its entries on its own, so the split into two passes has to stay. Whether a base class from the same file already has its properties when a derived class is read depends on the loader's order, which I still have to check. This change makes the position of BaseClass inside one element irrelevant, and no more than that.

BaseClass still replaces any baseClass attribute when a class is read through `ReadXML`, because the contents still come after the attributes. An element without BaseClass gets a null node from the search and goes straight to the walk, so the base class from the attribute stays. The walk no longer has a branch for BaseClass, so it passes over that child like any other name it does not handle.

Tests should pin down the state after each failure, not only the exception. One reads an element without typeName into a class with a known description and expects that description afterwards. One puts a property between two BaseClass elements and expects no property, the earlier base class and the line of the second element. One places a repeated property name before and after BaseClass and expects `ZVXMLDomainError` both times. A last one puts BaseClass after a property with a fresh name and expects both to be there.

@@ -1,5 +1,7 @@
 // Reading a class element: its attributes in one pass of the schema loader,
-// its contents (properties, base class, custom attributes) in a later one.
+// its contents (base class, properties, custom attributes) in a later one.
+// Each pass looks for the mistake it can see in the element alone (a missing
+// typeName, a second BaseClass) before it changes the class.
 #include <zvxml/errors.h>
 #include <zvxml/schema.h>
 
@@ -27,6 +29,38 @@
     LogFormat(LOG_SEV_TRACE, L"CZVClass::ReadXML (typeName=%ls)", zvClass.GetTypeName());
 }
 
+// Whether the element names its class. Stops at the first match, so the usual element, with its
+// typeName near the front, costs little.
+bool HasTypeNameAttribute(XMLNode element)
+{
+    for (const XMLAttribute& attribute : ItemAttributes(element)) {
+        if (attribute.name == L"typeName"sv) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The BaseClass child of a class element; null when there is none. A second one throws, with the
+// second element's line.
+XMLNode FindBaseClassElement(const CZVClass& zvClass, XMLNode element)
+{
+    XMLNode found;
+    for (XMLNode child = element.FirstChild(); child; child = child.NextSibling()) {
+        if (!IsElementNamed(child, L"BaseClass")) {
+            continue;
+        }
+        if (found) {
+            const ReadingElement atSecond(child);
+            throw ZVXMLFormatError(std::wstring(L"CZVClass typeName=") + zvClass.GetTypeName() +
+                                       L" has more than one BaseClass, which is not supported by zvxml.dll.",
+                                   L"");
+        }
+        found = child;
+    }
+    return found;
+}
+
 } // namespace
 
 // Both passes in one call: a nonzero result of the attribute pass is returned before any child
@@ -40,18 +74,20 @@
 }
 
 // Unknown attribute names are ignored. The flags take 1 only for "True" in any letter case, so
-// "yes" or "1" give 0.
+// "yes" or "1" give 0. A missing typeName throws rather than returning a code, before any other
+// attribute is set.
 int CZVClass::ReadXMLAttributes(XMLDocument&, XMLNode element)
 {
     const ReadingElement reading(element);
-    bool typeNameSeen = false;
+    if (!HasTypeNameAttribute(element)) {
+        throw ZVXMLFormatError(L"Required attribute typeName not found on an ZVClass", L"");
+    }
     bool domainFlagSeen = false;
     for (const XMLAttribute& attribute : ItemAttributes(element)) {
         const std::wstring& name = attribute.name;
         const std::wstring& value = attribute.value;
         if (name == L"typeName"sv) {
             SetTypeName(value);
-            typeNameSeen = true;
         } else if (name == L"baseClass"sv) {
             SetBaseClass(value); // only classes added before this one can be found
         } else if (name == L"description"sv) {
@@ -67,11 +103,6 @@
             domainFlagSeen = true;
         }
     }
-    // A missing typeName throws rather than returning a code, after the other attributes have
-    // already been set.
-    if (!typeNameSeen) {
-        throw ZVXMLFormatError(L"Required attribute typeName not found on an ZVClass", L"");
-    }
     // An absent isDomainClass means a domain class; only an explicit text other than "True" gives
     // 0.
     if (!domainFlagSeen) {
@@ -86,13 +117,22 @@
     return ReadClassContents(*this, document, element, SchemaItemReading::AtOnce(schema));
 }
 
-// Walks only element children; names other than properties, custom attributes and BaseClass are
-// skipped. The first nonzero result ends the walk, leaving earlier children already applied.
+// BaseClass comes first, wherever it stands in the element: a second one throws before the class
+// is changed, and the base class is set before any property is added. The walk that follows takes
+// properties and custom attributes in document order and skips every other child. Its first
+// nonzero result ends it, leaving the base class and the earlier children already applied.
 int ReadClassContents(CZVClass& zvClass, XMLDocument& document, XMLNode element, const SchemaItemReading& reading)
 {
     const ReadingElement at(element);
     LogClassRead(zvClass);
-    int baseClassElements = 0;
+    // AddZVProperty looks for a new property's name in the base classes too, so the base class has
+    // to be known by then: a repeated name is refused whether BaseClass stands before or after it.
+    if (const XMLNode baseClass = FindBaseClassElement(zvClass, element)) {
+        const ReadingElement atBaseClass(baseClass);
+        // The text replaces any baseClass attribute, since through ReadXML the contents are read
+        // after the attributes.
+        zvClass.SetBaseClass(baseClass.Text());
+    }
     std::wstring name;
     for (XMLNode child = element.FirstChild(); child; child = child.NextSibling()) {
         if (child.NodeType() != XML_NODE_ELEMENT) {
@@ -108,8 +148,8 @@
             const int result = ReadPropertyElement(*property, document, child, reading);
             zvClass.AddZVProperty(property.get()); // added whatever its reading returned
             property.release();
-            // A failed property stays in the class and its code is returned, so children after it
-            // are not read.
+            // A failed property stays in the class and its code is returned. The walk does not reach
+            // the children after it, but a BaseClass among them has already been applied.
             if (result != 0) {
                 return result;
             }
@@ -120,16 +160,6 @@
                                                                    document, child)) {
                 return result;
             }
-        } else if (name == L"BaseClass"sv) {
-            const ReadingElement atBaseClass(child);
-            // A second BaseClass element throws; one element's text replaces any baseClass
-            // attribute, since through ReadXML the contents are read after the attributes.
-            if (++baseClassElements > 1) {
-                throw ZVXMLFormatError(std::wstring(L"CZVClass typeName=") + zvClass.GetTypeName() +
-                                           L" has more than one BaseClass, which is not supported by zvxml.dll.",
-                                       L"");
-            }
-            zvClass.SetBaseClass(child.Text());
         }
     }
     return 0;
